The window has no quick way to turn a conversion round. Someone who has converted one way and now wants the way back must find both systems again in two long lists, and choose the height systems again where heights are used. Please let the start and target systems trade places in one step, with Ctrl+R or from a context menu on the convert arrow. The chosen height systems should follow their systems. Where a system cannot be a start system, such as "UTM" with its automatic zone, the selection must stay as it is and the user should notice the refusal.

The need shows in OnCharHook, the one place where the window takes keys for itself. It recognises Enter with Ctrl alone, turns it into the menu command ID_MNU_LEFTWINDOW_1086 and skips every other key. If I press Ctrl+R today, `enter` is false, the condition holds, and the key goes on to whatever control has the focus. The convert arrow WxBitmapButton2 is created without any handler for a context menu, so a right click on it does nothing in this code either.

The way back is therefore two searches by hand. That is tedious because the lists hold the national groups and many UTM zones, and because a check calculation in the opposite direction is a normal thing to do with coordinates. The window already knows both names, so it can do the swap itself.

The tempting shortcut is to exchange the two selection indexes, and that is wrong. The target list is built like the start list, but it has "UTM" after "WGS84" and extra separators further down. With "WGS84" as start and "MGRS(UTMREF)" as target, the selections are 0 and 2. Exchanging them would select entry 2 of the start list, which is "User", so the user would silently get a different system.

I look each name up in the other list instead. In the same example, FindString finds "MGRS(UTMREF)" at 1 in the start list and "WGS84" at 0 in the target list, so the swapped selections are 1 and 0. I pass true for the case argument, because these are exact catalogue names and a loose match has no use here.

The second example is the refusal. With "WGS84" as start and "UTM" as target, the start list has no "UTM", because the automatic zone only makes sense for a result. The lookup gives wxNOT_FOUND for the start side and `possible()` is false. The handler then rings wxBell and returns before it touches either list. Selecting only the half that fits would leave "WGS84" on both sides, which is worse than doing nothing.

A list may also have nothing selected. The lookup helper checks this first and leaves both results at wxNOT_FOUND, so an empty name is never searched for. Ctrl+R gives the bell in that state as well.

The swap has to have the same consequences as choosing a start system by hand. WxChoice1Selected is the handler for that choice: it clears the marks in the input window, which were about the old start system, and it refreshes the height lists. SetSelection sends no event of its own, so I call the handler explicitly after both selections are set. One call is enough, because the refresh covers both height lists, and by then it sees the final pair.

The height systems need some care with the order. Refreshing the lists fills each one for its new system and probably drops a choice that the new system does not offer. I therefore read both names before the swap and set them crosswise afterwards. The height systems on offer depend only on the system's name, so a height system offered with the old target is offered again when that system becomes the start. If the lists are empty because heights are off, SetStringSelection finds nothing and returns false, which is harmless.

For the wiring I follow what Ctrl+Enter already does. The key becomes a menu command that ProcessWindowEvent sends to the frame, and one handler answers both the key and the context menu. I bind that handler with a lambda in CreateGUIControls rather than adding a member function, so the class declaration stays as it is. The lambda reads WxChoice1 and WxChoice2 through `this` each time it runs. That matters because rebuilding the system lists destroys the old controls, and pointers captured at creation would dangle.

The command needs an id that collides with nothing. The window's own ids lie between 1004 and 1096 and are already crowded at the top, so I take wxID_HIGHEST + 1, which is above the toolkit's standard range. For the key I choose R with Ctrl alone, under the same modifier rule as Enter, so Ctrl+Shift+R still goes on to its normal handling. It still has to be checked that no menu label claims Ctrl+R as an accelerator, because the hook sees the key first.

A key alone is hard to discover, hence the context menu on the arrow, the control that stands for the direction of the conversion. A worded entry would need a text in each of the program's languages, and those texts live elsewhere. I avoid that by naming the result: for "WGS84" to "MGRS(UTMREF)" the item reads "MGRS(UTMREF) > WGS84", with Ctrl+R beside it. The names go through EscapeMnemonics, so an ampersand in one would not turn into a mnemonic.

In the "UTM" case the item reads "UTM > WGS84" and is greyed, which explains the refusal better than a missing menu. With nothing selected on one side there is no pair to name, so no menu opens. I place the menu at the button's lower edge instead of at the pointer, because the context menu event can also come from the keyboard, when the pointer may be anywhere.

I deliberately leave some things alone. The texts in both windows stay where they are, because the swap concerns the systems and the output may be laid out differently from what the input expects. The transformation list also keeps its choice, since it probably belongs to the pair rather than to one side. Ctrl+Enter must behave exactly as before: it still sends ID_MNU_LEFTWINDOW_1086, now through the same command event that carries the swap.

A window test should pin down four things. Ctrl+R with "WGS84" and "MGRS(UTMREF)" exchanges the two names, and a second Ctrl+R restores them. With "UTM" as target both selections stay unchanged. With heights on, two different height systems change sides together with their systems. Marks in the input window go back to the plain style after a swap that succeeds, and Ctrl+Enter still converts. The popup itself is awkward to drive in a test, but its item sends the same command as the key, so the handler is covered either way.

@@ -6,7 +6,9 @@
  * records that smallest client size and every control's rectangle in smallestLayout_, which
  * growInto stretches to the window's size. systemchoice rebuilds both system lists and swaps them
  * into smallestLayout_. setColours must run before useListColours and onPanel, and
- * followReadingOrder sets Tab order once every listed control exists.
+ * followReadingOrder sets Tab order once every listed control exists. Ctrl+R and the context menu
+ * of the convert arrow send kSwapSystemsId, whose handler, bound in CreateGUIControls, lets the
+ * start and target systems trade places.
  */
 #include "gui/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
@@ -27,6 +30,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "chain/system_lists.h"
 #include "gui/dialog_common.h"
@@ -92,6 +96,35 @@
   const int width = legend->GetSize().GetWidth();
   // Only the x position changes; the legend keeps its row.
   legend->Move(std::min(px(kLegendLeft), px(kVisibleRight) - width), legend->GetPosition().y);
+}
+
+// The command that lets the start and target systems trade places, and its key, pressed with Ctrl.
+// The id lies above the toolkit's standard ids, away from the window's own.
+constexpr int kSwapSystemsId = wxID_HIGHEST + 1;
+constexpr int kSwapSystemsKey = 'R';
+
+// What each system list selects once the two systems have traded places.
+struct SwappedSelections {
+  int start = wxNOT_FOUND;
+  int target = wxNOT_FOUND;
+  bool possible() const { return start != wxNOT_FOUND && target != wxNOT_FOUND; }
+};
+
+// The lists differ in their entries, so each system is looked up by its name in the other list.
+// "UTM" with its automatic zone is a target only: the start list does not have it.
+SwappedSelections swappedSelections(const wxChoice* start, const wxChoice* target) {
+  SwappedSelections swapped;
+  if (start->GetSelection() == wxNOT_FOUND || target->GetSelection() == wxNOT_FOUND)
+    return swapped;
+  swapped.start = start->FindString(target->GetStringSelection(), true);
+  swapped.target = target->FindString(start->GetStringSelection(), true);
+  return swapped;
+}
+
+// The menu item names the pair as the swap leaves it, which reads the same in every language.
+wxString swappedPairLabel(const wxChoice* start, const wxChoice* target) {
+  const wxString pair = target->GetStringSelection() + " > " + start->GetStringSelection();
+  return wxControl::EscapeMnemonics(pair) + "\tCtrl+R";
 }
 
 }  // namespace
@@ -257,6 +290,38 @@
 
   WxBitmapButton2 = new wxBitmapButton(WxPanel1, ID_WXBITMAPBUTTON2, arrowBitmap(),
                                        px_.at(294, 157), px_.size(40, 40));
+  WxBitmapButton2->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // With nothing chosen on one side there is no pair to name.
+    if (WxChoice1->GetSelection() == wxNOT_FOUND || WxChoice2->GetSelection() == wxNOT_FOUND)
+      return;
+    wxMenu menu;
+    menu.Append(kSwapSystemsId, swappedPairLabel(WxChoice1, WxChoice2));
+    menu.Enable(kSwapSystemsId, swappedSelections(WxChoice1, WxChoice2).possible());
+    // Below the button rather than at the pointer: the keyboard can open the menu too.
+    WxBitmapButton2->PopupMenu(&menu, 0, WxBitmapButton2->GetSize().GetHeight());
+  });
+  // Answers the menu item above and Ctrl+R.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const SwappedSelections swapped = swappedSelections(WxChoice1, WxChoice2);
+        if (!swapped.possible()) {
+          wxBell();  // both lists stay as they are
+          return;
+        }
+        // The height systems go with their systems; they are read before the lists are refilled.
+        const wxString startHeights = startHeightList_->GetStringSelection();
+        const wxString targetHeights = targetHeightList_->GetStringSelection();
+        WxChoice1->SetSelection(swapped.start);
+        WxChoice2->SetSelection(swapped.target);
+        // SetSelection sends no event, so the start system's handler is called here: it clears the
+        // input window's marks and refills both height lists.
+        wxCommandEvent chosen(wxEVT_CHOICE, ID_WXCHOICE1);
+        WxChoice1Selected(chosen);
+        startHeightList_->SetStringSelection(targetHeights);
+        targetHeightList_->SetStringSelection(startHeights);
+      },
+      kSwapSystemsId);
 
   const auto button = [this](wxWindowID buttonId, const wxPoint& at, const wxSize& buttonSize) {
     return new wxButton(WxPanel1, buttonId, wxEmptyString, at, buttonSize);
@@ -496,16 +561,20 @@
 void kortaFrm::WxChoice2Selected(wxCommandEvent&) { showHeightLists(); }
 
 void kortaFrm::OnCharHook(wxKeyEvent& event) {
-  const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
-  // Only Enter with Ctrl alone counts; any other key, or Enter with other modifiers, goes on to
-  // its normal handling.
-  if (!enter || event.GetModifiers() != wxMOD_CONTROL) {
+  const int key = event.GetKeyCode();
+  const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  const bool swap = key == kSwapSystemsKey;
+  // Only Enter and R with Ctrl alone count; any other key, or these with other modifiers, goes on
+  // to its normal handling.
+  if ((!enter && !swap) || event.GetModifiers() != wxMOD_CONTROL) {
     event.Skip();
     return;
   }
-  // The event table sends this menu ID to WxBitmapButton2Click, the convert arrow's handler.
-  wxCommandEvent convert(wxEVT_MENU, ID_MNU_LEFTWINDOW_1086);
-  ProcessWindowEvent(convert);
+  // The event table sends ID_MNU_LEFTWINDOW_1086 to WxBitmapButton2Click, the convert arrow's
+  // handler; the swap's handler is bound in CreateGUIControls.
+  const int commandId = swap ? kSwapSystemsId : static_cast<int>(ID_MNU_LEFTWINDOW_1086);
+  wxCommandEvent command(wxEVT_MENU, commandId);
+  ProcessWindowEvent(command);
 }
 
 // Close(true) does not allow the close to be refused; OnClose then saves the state and destroys
